The cases of the freed-controller test should carry their own setup. Today the test body looks for "while grouped" in a case's name to decide whether to set a filter, so rewording that name silently removes the setup. The data-changed cases built by DataChangedBy reach their starting state by taking the already hooked handler off the controller and putting it back. A failing run is also identified by a bare index. Setup should belong to the case and finish before the freeing handler is hooked. Runs should be named after their cases, and every existing case must stay.

A FreeingCase today has a name, a hook and a change, and the test calls hook first and change second. That leaves no place for steps that only bring the controller to the state the change starts from. Some cases need such steps, and the file works around the gap in two different ways. Both workarounds are fragile, and both disappear once a case can state its starting state.

The first workaround is in the test body. It searches fc.name for the text "while grouped" and, when the text is found, calls FilterGreaterThan on the Age column with 30. Behaviour therefore depends on a string that reads like a label. The comment above the line admits that renaming "filter changed while grouped and sorted" would leave that case without a filter to switch off.

A concrete input shows the cost. With the present name, find returns 15, so the filter is set, and the later SetActive(false) has something to switch off. If somebody rewords the name to "filter changed with groups and a sort order", find returns npos and no filter is set. SetActive(false) then probably changes nothing and raises nothing, so the run fails for a reason that has no connection with freed controllers.

The second workaround is in DataChangedBy. Its change is called after the hook, so the freeing handler already sits in OnDataChanged when the editing steps begin. The lambda moves the handler into a local, runs APrepare, moves the handler back and then calls ALast. This works only if the moved-from OnDataChanged holds no callable handler, and if it is a std::function, the standard leaves its moved-from state valid but unspecified. In practice it is empty, but the test should not need that argument at all.

The natural cure is a third step, prepare, which the test calls before hook. The freeing handler does not exist on the controller at that point, so preparation may raise the event as often as it likes and still go on using the controller. The set-aside code in DataChangedBy becomes unnecessary, and APrepare can be stored directly as the case's prepare.

I considered keeping the order of calls and adding a boolean that asks for the Age filter. That would remove the string search, but it would add a flag serving a single case and would leave the handler juggling in place. A general step covers both needs with one idea, and the next case with an unusual starting state needs no further support from the test body.

I put prepare last in the struct and give it a default that does nothing. The cases that start from the filled records then keep their three values, and the test can call fc.prepare without testing it for emptiness. The price is that the field order differs from the call order, so the comment on the struct states the order explicitly: prepare, hook, change.

For "filter changed while grouped and sorted", the filter, the grouping and the ascending sort all move into prepare, in the order in which they run today. The change shrinks to SetActive(false). The controller is thus freed in the same state as before, grouped and sorted with its filter switched off, but the case now says so itself. Its name can be reworded without any effect on its setup.

The update-bracket case must not be treated the same way. Its point is that the handler is in place while BeginUpdate is open and the event waits for EndUpdate. If the bracket's steps went into prepare, an event raised too early would pass unnoticed. I therefore leave its change whole, and the comment on kCases says that a change holds the raising step together with whatever must run with the handler in place.

The filter hook is written out twice and the data-changed hook three times, counting the copy in DataChangedBy. Since I have to touch these lines anyway, I give the two hooks names, HookFilterChanged and HookDataChanged. A case then shows at a glance which event it watches. What they assign to OnChanged and OnDataChanged is exactly what the lambdas assign now.

The remaining gap is how a run identifies itself. The parameter is an int, so the first case runs under the suffix 0 and the second under 1, and one has to count entries in kCases or read the trace to find out what failed. The file already includes gtest, whose INSTANTIATE_TEST_SUITE_P accepts a naming function as a further argument, so RunName derives the suffix from the case's name.

The framework allows only letters, digits and underscores in such a suffix, while the names contain spaces, hyphens and an apostrophe. RunName drops every other character and capitalises the letter that follows one. "filter changed" becomes FilterChanged, and "data-changed listener" becomes DataChangedListener. An apostrophe also starts a new word, which looks slightly odd in "group's" but is harmless. Two names that differ only in case or punctuation could clash, so I note that next to the function.

This does change the names under which the runs appear, and a test filter that selects one by its number would have to use the new suffix. I accept that, because a number shifts whenever a case is inserted into the middle of the table, whereas a name stays with its case. RunName reads kCases only when gtest registers the parameterised tests, which happens after static initialisation of the table, so the order of initialisation is no concern.

What the test pins down does not change: the change has to return normally with the controller already gone. The column indexes, the three records and the sum on Age are set up before prepare is called, just as they precede the filter line today. One comment in the cancel case speaks of the handler going back, which will no longer happen, so it has to say that the handler is hooked.

@@ -2,52 +2,60 @@
 // the change that raised the event ends without touching the freed controller.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/data/tests/ControllerFixture.h"
 
 namespace controller_freed_from_events {
 
-// One event and a change that raises it. The test calls hook first, then change, and passes in the
-// column indexes because the columns exist only once it has built the controller.
+// One event, a change that raises it, and the state the change starts from. The test calls prepare,
+// hook and change in that order, and passes in the column indexes because the columns exist only
+// once it has built the controller.
 struct FreeingCase {
   const char* name;
   // Hooks the given handler to one event of the controller.
   std::function<void(TTestController&, std::function<void()>)> hook;
   // The change that raises the event.
   std::function<void(TTestController&, int city, int age)> change;
+  // Brings the controller to the state the change starts from. The freeing handler is not hooked
+  // yet, so these steps may raise the event and still go on using the controller. A case that gives
+  // none starts from the filled records.
+  std::function<void(TTestController&, int city, int age)> prepare = [](TTestController&, int, int) {};
 };
 
-// The editing steps of APrepare are taken quietly; only ALast raises the data-changed event.
+// The hooks that more than one case uses.
+void HookFilterChanged(TTestController& c, std::function<void()> f) {
+  c.Filter()->OnChanged = [f](TObject*) { f(); };
+}
+
+void HookDataChanged(TTestController& c, std::function<void()> f) {
+  c.OnDataChanged = [f](TObject*) { f(); };
+}
+
+// A case whose change is the single step ALast, which has to raise the data-changed event. The
+// editing steps that lead up to it are APrepare's, taken before the event is hooked.
 FreeingCase DataChangedBy(const char* AName, std::function<void(TTestController&, int city, int age)> APrepare,
                           std::function<void(TTestController&)> ALast) {
-  // This hook is the same as in the plain data-changed case; what differs between these cases is
-  // the step that raises the event.
-  return {AName, [](TTestController& c, std::function<void()> f) { c.OnDataChanged = [f](TObject*) { f(); }; },
-          [APrepare, ALast](TTestController& c, int city, int age) {
-            // The freeing handler is set aside while APrepare works, because its steps go on using
-            // the controller after edits that could raise the event.
-            TNotifyEvent handler = std::move(c.OnDataChanged);
-            APrepare(c, city, age);
-            c.OnDataChanged = std::move(handler);
-            // Has to stay the last use of c, which refers to a freed object once this returns.
-            ALast(c);
-          }};
-}
-
-// A case's index here is its test parameter. The changes must touch the controller no more after
-// the step that raises the hooked event.
+  return {AName, HookDataChanged,
+          // ALast has to stay the last use of c, which refers to a freed object once it returns.
+          [ALast](TTestController& c, int, int) { ALast(c); }, std::move(APrepare)};
+}
+
+// A case's index here is its test parameter, and its name gives the name of its run. A change holds
+// the step that raises the hooked event and whatever must run with the handler in place; it must
+// touch the controller no more after that step.
 const FreeingCase kCases[] = {
-      {"filter changed",
-       [](TTestController& c, std::function<void()> f) { c.Filter()->OnChanged = [f](TObject*) { f(); }; },
+      {"filter changed", HookFilterChanged,
        [](TTestController& c, int, int age) { FilterGreaterThan(&c, age, 30); }},
-      {"data changed", [](TTestController& c, std::function<void()> f) { c.OnDataChanged = [f](TObject*) { f(); }; },
+      {"data changed", HookDataChanged,
        [](TTestController& c, int, int age) { c.SetValue(0, age, 99); }},
-      {"data changed at the end of an update bracket",
-       [](TTestController& c, std::function<void()> f) { c.OnDataChanged = [f](TObject*) { f(); }; },
+      {"data changed at the end of an update bracket", HookDataChanged,
        [](TTestController& c, int city, int age) {
          // With the bracket open the event waits for EndUpdate, so both values are set while the
          // controller still exists.
@@ -75,19 +83,18 @@
       {"after summary",
        [](TTestController& c, std::function<void()> f) { c.Summary()->OnAfterSummary = [f](TObject*) { f(); }; },
        [](TTestController& c, int, int age) { c.SetValue(1, age, 7); }},
-      {"filter changed while grouped and sorted",
-       [](TTestController& c, std::function<void()> f) { c.Filter()->OnChanged = [f](TObject*) { f(); }; },
+      {"filter changed while grouped and sorted", HookFilterChanged,
+       [](TTestController& c, int, int) { c.Filter()->SetActive(false); },
        [](TTestController& c, int city, int age) {
-         // The test has already set an Age filter for this case, before hooking the event.
-         // Switching it off comes last, so the controller is freed while it has groups and a sort
-         // order.
+         // The change switches this filter off, so the controller is freed while it has groups and
+         // a sort order.
+         FilterGreaterThan(&c, age, 30);
          c.Groups()->ChangeGroupIndex(city, 0);
          c.ChangeSorting(age, soAscending);
-         c.Filter()->SetActive(false);
        }},
       DataChangedBy("data changed by the cancel of an inserted record",
                     [](TTestController& c, int, int) {
-                      // The inserted record is still unposted when the handler goes back, so
+                      // The inserted record is still unposted when the handler is hooked, so
                       // Cancel has a record to discard.
                       c.ChangeFocusedRowIndex(2);
                       c.Insert();
@@ -142,11 +149,31 @@
                     [](TTestController& c) { c.Insert(); }),
 };
 
-// The parameter is an index into kCases, so a failing run shows a number; the trace in the test
-// adds the case's name.
+// The parameter is an index into kCases; RunName turns it into the name a failing run shows.
 class ControllerFreedFromItsOwnEvents : public ::testing::TestWithParam<int> {};
 
-// Builds three records, hooks a handler that destroys the controller, and makes the change.
+// The case's name in the form a run may carry. gtest takes only letters, digits and underscores
+// there, so every other character is dropped and the letter after it becomes a capital:
+// "data-changed listener" gives DataChangedListener. The results have to differ between the cases,
+// so two names must not differ in capitals or punctuation alone.
+std::string RunName(const ::testing::TestParamInfo<int>& AInfo) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = kCases[AInfo.param].name; *p != '\0'; ++p) {
+    // The character functions are defined for the values of unsigned char.
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return result;
+}
+
+// Builds three records, brings the controller to the case's starting state, hooks a handler that
+// destroys the controller, and makes the change.
 // Success means that the change returns normally with the controller already gone.
 TEST_P(ControllerFreedFromItsOwnEvents, TheRaisingChangeEndsCleanly) {
   {
@@ -160,9 +187,8 @@
     TcxDataSummaryItem* sum = dc->Summary()->FooterSummaryItems()->Add();
     sum->SetItemLink(dc->GetItem(age));
     sum->SetKind(skSum);
-    // Matches on the case's name, so renaming "filter changed while grouped and sorted" would
-    // leave that case without a filter to switch off.
-    if (std::string(fc.name).find("while grouped") != std::string::npos) FilterGreaterThan(dc.get(), age, 30);
+    // Comes before the hook, so that no event raised by these steps can free the controller.
+    fc.prepare(*dc, city, age);
 
     // Taken before the change because dc is null after the reset. It must not be used once
     // fc.change has returned.
@@ -186,8 +212,8 @@
   }
 }
 
-// One run per event: a use after free aborts the run it happens in.
+// One run per case, named after it: a use after free aborts the run it happens in.
 INSTANTIATE_TEST_SUITE_P(EachEvent, ControllerFreedFromItsOwnEvents,
-                         ::testing::Range(0, static_cast<int>(std::size(kCases))));
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))), RunName);
 
 }  // namespace controller_freed_from_events
